The pad works out its direction separately for the joystick, the arrow keys and the custom key table. Each place has its own copy of the arithmetic that keeps m_nDirNumber in step with m_wDirection, and the stick's tilt thresholds are tested both in Poll and in IsAxisCode. A change to one copy can easily leave the others behind, and then the bits and the number disagree. Please rewrite the direction handling so that the number always follows from the bits by one rule and the tilt thresholds are tested in one place. Every poll result must stay as it is today.

A direction is held twice in PadState: as bits in m_wDirection and as a telephone keypad number in m_nDirNumber. The two are meant to describe the same thing, with 5 for no direction, 4 and 6 for left and right, and 2 and 8 for up and down. Nothing in the present code ties them together. Each branch that sets a bit also has to adjust the number by hand, and the two statements only agree because somebody wrote them carefully.

That pairing is written out three times. The joystick branch of Poll assigns 4 or 6 for the columns and then subtracts or adds 3 for the rows. The keyboard branch starts from 5 and adds or subtracts for each arrow key. PollCustom starts from 5 as well, but in else-if pairs. All three reach the same number for the same bits, yet a reader has to work through each of them to find that out.

The tilt thresholds have a similar problem on a smaller scale. The joystick branch compares joy.x and joy.y with JOYPOS_LOW and JOYPOS_HIGH, and IsAxisCode makes the same four comparisons for the axis codes of a custom direction entry. If one of them changed, for instance from an inclusive to an exclusive bound, a stick at the edge would count as tilted in one polling mode and as centred in the other.

The number is completely determined by the bits. Left takes 1 away from 5, right adds 1, up takes 3 away and down adds 3, in any combination. So I treat the bits as the only thing a device has to supply, and derive the number when they are stored. SetDirection does both: it takes a set of direction bits, computes the number, and writes m_wDirection and m_nDirNumber together.

The joystick branch deserves a check, because it assigns 4 and 6 where the others subtract and add 1. It sets the number to 5 just before, so assigning 4 equals subtracting 1 and assigning 6 equals adding 1. The row adjustment comes afterwards in both forms. The general rule therefore gives the same number for the stick as the present assignments do.

StickDirection turns a joystick reading into bits, with the same inclusive comparisons as now. I write four independent tests instead of the present else-if pairs. This is safe because JOYPOS_LOW is 10000 and JOYPOS_HIGH is 55535, so one position can never satisfy both tests of an axis. IsAxisCode can then ask whether the matching bit is set: JOYAXIS_X_LOW corresponds to PAD_LEFT, JOYAXIS_X_HIGH to PAD_RIGHT, JOYAXIS_Y_LOW to PAD_UP and JOYAXIS_Y_HIGH to PAD_DOWN.

IsAxisCode keeps its switch on exact codes. It would be tempting to shift the code right by eight and mask it against the direction bits, since the two sets have the same order. But then a code such as 256 | 512 would match a tilted stick, whereas today it falls to the default case and returns false. The tests expect false for that combined code and also for 4096, so the explicit cases stay and only their return expressions change.

The main trap in this rewrite is the treatment of opposite directions, because the sources really differ there. The arrow keys in Poll are not exclusive: left and right held together set both bits. In PollCustom left wins over right, and up wins over down. A single routine that collects four booleans and applies one policy would look neater, but it would change the result of one of the two modes. I therefore share only the step from bits to number and leave the collecting rule with each source.

Take the arrow keys with left, right and up all held. The present branch goes from 5 to 4, back to 5 and then to 2, while the bits become 1 | 2 | 4, which is 7. Under the new code ArrowDirection returns 7, and SetDirection computes 5 - 1 + 1 - 3, which is again 2. With the same three directions held through custom entries, the present code skips right and yields bits 5 and number 1. The new code skips right too, passes 5 to SetDirection and gets 1.

For the stick, take x at 10000 and y at 55535, both exactly on a threshold. Today the branch sets the number to 4, adds PAD_LEFT, then adds 3 and PAD_DOWN, which gives bits 9 and number 7. StickDirection returns 9 for that reading, and SetDirection computes 5 - 1 + 3, also 7. With x at 10001 and y centred, neither form sets a bit and the number is 5.

In Poll the surrounding structure stays. The joystick branch is still entered only after ReadJoystick succeeds and sources includes the joystick, and the keyboard still supplies a direction only when joyDirection is false. Since the joystick branch leaves the same values in both fields as before, joyDirection comes out the same however it is derived from them. When neither branch runs, the direction fields are not touched, exactly as now; I do not want to slip a behaviour change into this rewrite.

The new functions belong in the unnamed namespace. SetDirection could be a member of PadState, but that would need a declaration in the header for something that only the two polls use. Because PadState is a struct with public fields, a free function that takes the pad by reference can write them directly. ArrowDirection also fits there, next to the KeyDown helper that it calls.

Callers notice nothing. The game polls with PollCustom(1, 60) and with Poll for both sources, and the scene code then runs UpdateKeyRepeat and LatchButtons on the result. Those steps get the same raw bits as before. SetDirection is called only from the polls, so it does not recompute the number when the repeat step blanks bits; as the comment at the top says, that step edits the polled bits in place.

A test should pin the places where a later cleanup is most likely to go wrong. For the stick, that means positions 10000, 10001, 55534 and 55535 on each axis, checked through both Poll and IsAxisCode. For the keys, it means opposite arrows in Poll giving both bits with number 5, and opposite custom entries giving only left or only up. A table over the eight single and diagonal directions, comparing bits with keypad number for each source, would cover the shared rule.

@@ -3,7 +3,8 @@
  * and PollCustom test CustomKey.m_bCustom in opposite senses, so for a given setting just one of
  * them does any work. The poll leaves raw bits; UpdateKeyRepeat then saves the raw direction and
  * blanks it between repeats, and LatchButtons cuts a held button down to one report. Both edit the
- * polled bits in place, so each needs a fresh poll before it.
+ * polled bits in place, so each needs a fresh poll before it. Both polls gather a direction as bits
+ * and store it through SetDirection, which derives the keypad number from those bits.
  */
 #include "engine/input/pad_state.h"
 
@@ -40,6 +41,40 @@
 
 bool KeyDown(int code) { return platform::Input().KeyDown(code); }
 
+// The tilt of a stick as direction bits. No position is beyond both thresholds of an axis, so
+// opposite bits are never set together.
+uint16_t StickDirection(const platform::JoystickReading& joy) {
+    uint16_t direction = 0;
+    if (joy.x <= JOYPOS_LOW) direction |= PAD_LEFT;
+    if (joy.x >= JOYPOS_HIGH) direction |= PAD_RIGHT;
+    if (joy.y <= JOYPOS_LOW) direction |= PAD_UP;
+    if (joy.y >= JOYPOS_HIGH) direction |= PAD_DOWN;
+    return direction;
+}
+
+// The arrow keys as direction bits. Opposite keys are not exclusive here: left and right together
+// set both bits.
+uint16_t ArrowDirection() {
+    uint16_t direction = 0;
+    if (KeyDown(kVkLeft)) direction |= PAD_LEFT;
+    if (KeyDown(kVkRight)) direction |= PAD_RIGHT;
+    if (KeyDown(kVkUp)) direction |= PAD_UP;
+    if (KeyDown(kVkDown)) direction |= PAD_DOWN;
+    return direction;
+}
+
+// Stores direction bits together with their keypad number. Columns differ by 1 and rows by 3, so
+// left and up give 5 - 1 - 3 = 1, while opposite bits cancel out.
+void SetDirection(PadState& pad, uint16_t direction) {
+    int32_t number = 5;
+    if (direction & PAD_LEFT) number -= 1;
+    if (direction & PAD_RIGHT) number += 1;
+    if (direction & PAD_UP) number -= 3;
+    if (direction & PAD_DOWN) number += 3;
+    pad.m_wDirection = direction;
+    pad.m_nDirNumber = number;
+}
+
 }  // namespace
 
 void PadState::InitButtonMasks() {
@@ -61,24 +96,7 @@
     // ReadJoystick stands first in the condition so that presence and countdown stay current even
     // when sources leaves the joystick out.
     if (ReadJoystick(joystick, retry, m_Joy, joy) && (sources & PADSOURCE_JOYSTICK)) {
-        m_nDirNumber = 5;
-        m_wDirection = 0;
-        if (joy.x <= JOYPOS_LOW) {
-            m_nDirNumber = 4;
-            m_wDirection |= PAD_LEFT;
-        } else if (joy.x >= JOYPOS_HIGH) {
-            m_nDirNumber = 6;
-            m_wDirection |= PAD_RIGHT;
-        }
-        if (joy.y <= JOYPOS_LOW) {
-            // Columns differ by 1 and rows by 3 on the keypad, so left and up together give 4 - 3
-            // = 1.
-            m_nDirNumber -= 3;
-            m_wDirection |= PAD_UP;
-        } else if (joy.y >= JOYPOS_HIGH) {
-            m_nDirNumber += 3;
-            m_wDirection |= PAD_DOWN;
-        }
+        SetDirection(*this, StickDirection(joy));
         m_wButtons = 0;
         // Several joystick buttons can share one mask, and a zero mask never reports its button.
         for (size_t i = 0; i < m_awButtonMask.size(); ++i)
@@ -90,28 +108,7 @@
     if (sources & PADSOURCE_KEYBOARD) {
         // Direction and buttons are filled in separately: with the stick tilted but no joystick
         // button pressed, the buttons still come from the keyboard.
-        if (!joyDirection) {
-            m_nDirNumber = 5;
-            m_wDirection = 0;
-            // Opposite keys are not exclusive here. Left and right together set both bits, while
-            // the number returns to 5.
-            if (KeyDown(kVkLeft)) {
-                m_wDirection |= PAD_LEFT;
-                m_nDirNumber -= 1;
-            }
-            if (KeyDown(kVkRight)) {
-                m_wDirection |= PAD_RIGHT;
-                m_nDirNumber += 1;
-            }
-            if (KeyDown(kVkUp)) {
-                m_wDirection |= PAD_UP;
-                m_nDirNumber -= 3;
-            }
-            if (KeyDown(kVkDown)) {
-                m_wDirection |= PAD_DOWN;
-                m_nDirNumber += 3;
-            }
-        }
+        if (!joyDirection) SetDirection(*this, ArrowDirection());
         if (!joyButtons) {
             m_wButtons = 0;
             for (size_t i = 0; i < 8; ++i)
@@ -124,13 +121,13 @@
 bool PadState::IsAxisCode(const platform::JoystickReading& joystick, uint16_t code) {
     switch (code) {
         case JOYAXIS_X_LOW:
-            return joystick.x <= JOYPOS_LOW;
+            return (StickDirection(joystick) & PAD_LEFT) != 0;
         case JOYAXIS_X_HIGH:
-            return joystick.x >= JOYPOS_HIGH;
+            return (StickDirection(joystick) & PAD_RIGHT) != 0;
         case JOYAXIS_Y_LOW:
-            return joystick.y <= JOYPOS_LOW;
+            return (StickDirection(joystick) & PAD_UP) != 0;
         case JOYAXIS_Y_HIGH:
-            return joystick.y >= JOYPOS_HIGH;
+            return (StickDirection(joystick) & PAD_DOWN) != 0;
         default:
             return false;
     }
@@ -166,23 +163,18 @@
         return buttons;
     };
 
-    m_nDirNumber = 5;
-    m_wDirection = 0;
+    // Unlike the arrow keys of Poll, left wins over right here and up over down.
+    uint16_t direction = 0;
+    if (down(KEYENTRY_LEFT))
+        direction |= PAD_LEFT;
+    else if (down(KEYENTRY_RIGHT))
+        direction |= PAD_RIGHT;
+    if (down(KEYENTRY_UP))
+        direction |= PAD_UP;
+    else if (down(KEYENTRY_DOWN))
+        direction |= PAD_DOWN;
+    SetDirection(*this, direction);
     m_wButtons = 0;
-    if (down(KEYENTRY_LEFT)) {
-        m_wDirection |= PAD_LEFT;
-        m_nDirNumber -= 1;
-    } else if (down(KEYENTRY_RIGHT)) {
-        m_wDirection |= PAD_RIGHT;
-        m_nDirNumber += 1;
-    }
-    if (down(KEYENTRY_UP)) {
-        m_wDirection |= PAD_UP;
-        m_nDirNumber -= 3;
-    } else if (down(KEYENTRY_DOWN)) {
-        m_wDirection |= PAD_DOWN;
-        m_nDirNumber += 3;
-    }
     // The count includes the four directions: 6 reads buttons 1 and 2, while 4 or less, negative
     // values included, reads none.
     const int count = config.m_nCount > KEYENTRY_COUNT ? KEYENTRY_COUNT : config.m_nCount;
